Text with line breaks is drawn as one line today: drawString hands the whole string to a single drawText call, so a label cannot occupy two or three rows of its rectangle. Let the line breaks in the text start new rows, stacked and centred vertically in the rectangle, with the requested horizontal alignment applied to each row. Line breaks at the very start or end of the text should not produce blank rows. If the rectangle is too low for every row, draw the first ones that fit whole, and at least one. Text without line breaks must look exactly as it does now.

At present drawString converts the UTF-8 text to a juce::String and passes it to g_.drawText once, with the whole rectangle and one justification. Graphics::drawText lays out a single line, so a break in the string never starts a new row. A caller that wants two rows has to split the text, work out the row height and place each part itself. The row height depends on taille, which drawString computes, including the fallback to kTailleFontePetite, so this is the right place to do the stacking.

JUCE offers drawFittedText and drawMultiLineText, and I considered both. The first may also wrap long lines and squash glyphs horizontally, which would alter the look of labels that contain no break at all. The second works from a baseline and a maximum width, so the vertical centring would still be mine to compute. I prefer to keep drawText with its last argument false and call it once per row, because each row is then justified and curtailed by the same call as today.

For the split I use juce::StringArray::fromLines, which accepts "\n", "\r" and "\r\n". An empty row between two others is kept, since an author probably means it as spacing. Breaks at either end are different: a trailing one would push a single-row label half a row upwards, and a leading one could use up the only row that fits. Lignes therefore trims "\r\n" characters from both ends first. Spaces are not trimmed, because they can matter to the alignment.

The row height is taille, the same number that is given to the font. In JUCE a font's height covers ascent and descent, so consecutive rows should not overlap. Bande places the rows as one block, centred in r. Its offset is an integer division, so a spare odd pixel goes below the block and the rows start on whole pixels. When there is just one row, Bande returns r itself and not a strip of height taille, because the rounding could otherwise move existing labels by half a pixel.

Take "Cutoff\nMIDI 74\nCh 1" at size 12 in a rectangle whose top is 0 and height is 40. The present code makes one drawText call with all three parts in one line, centred over the full height. With the new code, 40 / 12 gives room for 3 rows, the block is 36 high and starts at 2, and the rows start at 2, 14 and 26. For plain "Cutoff" in the same rectangle, nombre is 1 and the call receives the same string, rectangle and justification as before.

A rectangle that is too low needs a rule. If the block were always centred in full, it would spill above and below, and the first row, usually the most important one, could be the one that the clip removes. I count the rows that fit whole and draw that many from the first. At height 30 the same text gets 2 rows, at 3 and 15, and "Ch 1" is left out. The count never drops below 1, so a rectangle lower than the font still shows its text, centred over it as it is now. An empty string gives no rows, and therefore no drawText call.

The signature stays as it is, so callers such as AChoice, AMidiLearnPanel and CTextEdit compile unchanged. They see a difference only if their string contains a break. I expect their strings to be single-line, but I still have to check whether any of them can carry a break from a preset or a paste, because in a low rectangle the later rows would then no longer appear.

A test should draw into a juce::Image and compare pixels. Text without a break should match a direct drawText call, with an odd rectangle height among the cases. The three-row text should leave ink in each of its strips at height 40, and match its first two rows alone at height 30. "Cutoff\n" and "\nCutoff" should both match "Cutoff", and "\r\n" should give the same result as "\n". One case with right alignment and rows of different lengths would confirm that each row is justified separately.

@@ -3,10 +3,13 @@
  * widgets. The pen, colours, line width and font are kept as context state. The constructor saves
  * the graphics state and the destructor restores it, so clips and colours set through the context
  * end with it. setClipRect uses that saved state as its base, and path shapes are filled through
- * Remplit, which narrows the clip to the shape first.
+ * Remplit, which narrows the clip to the shape first. Text is split at its line breaks, and its
+ * lines are stacked in the rectangle, as many as fit.
  */
 #include "CDrawContext.h"
 
+#include <algorithm>
+
 #include <juce_graphics/juce_graphics.h>
 
 namespace VSTGUI
@@ -24,6 +27,27 @@
 {
     return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.width()),
             static_cast<float>(r.height())};
+}
+
+// The lines of a text, split at "\n", "\r" or "\r\n". Breaks at either end are
+// dropped, so that they neither shift the text nor take the room of a real
+// line; an empty line between two others is kept as spacing.
+juce::StringArray Lignes(const juce::String& texte)
+{
+    return juce::StringArray::fromLines(texte.trimCharactersAtStart("\r\n").trimCharactersAtEnd("\r\n"));
+}
+
+// The part of `r` that holds line `i` of `nombre` lines, each `hauteur` pixels
+// high and stacked as one block centred vertically in `r`.
+CRect Bande(const CRect& r, int i, int nombre, int hauteur)
+{
+    // A single line keeps the whole rectangle: rounding the block to whole
+    // pixels could move it by half a pixel.
+    if (nombre == 1)
+        return r;
+    const CCoord bloc = static_cast<CCoord>(nombre) * hauteur;
+    const CCoord haut = r.top + (r.height() - bloc) / 2;
+    return CRect(CPoint(r.left, haut + static_cast<CCoord>(i) * hauteur), r.width(), hauteur);
 }
 
 // Fills a path with the clip narrowed to the path's own bounds. The renderer
@@ -164,8 +188,15 @@
     // A font size of zero or less falls back to kTailleFontePetite.
     const int taille = police_.size > 0 ? police_.size : kTailleFontePetite;
     g_.setFont(juce::Font(kNomFontePetite, static_cast<float>(taille), police_.gras() ? juce::Font::bold : juce::Font::plain));
+    const juce::StringArray lignes = Lignes(juce::String::fromUTF8(text.c_str()));
+    // Only the lines that fit whole are drawn, counted from the first; there is always room for
+    // one, so a rectangle lower than the font still shows its text.
+    const CCoord place = std::max<CCoord>(1, r.height() / taille);
+    const int nombre = static_cast<int>(std::min<CCoord>(lignes.size(), place));
     // align is used directly as an index into the table, whose entries run left, centre, right.
-    g_.drawText(juce::String::fromUTF8(text.c_str()), Rectangle(r), kAlignements[align], false);
+    // It applies to each line separately.
+    for (int i = 0; i < nombre; ++i)
+        g_.drawText(lignes[i], Rectangle(Bande(r, i, nombre, taille)), kAlignements[align], false);
 }
 
 void CDrawContext::drawImage(const juce::Image& image, const CRect& dest, const CPoint& source, float opacity)
